When a running video goes to the background with Back and the player later calls Reopen, the panel comes back with the viewer, view and subscriber figures it had when it was hidden. They are corrected only when the next viewer report arrives. The progress bar and the remaining time likewise wait for the video's next step. The counters have moved on meanwhile, so the player briefly reads wrong numbers. Reopening a running video should show the current figures, progress and remaining time at once. Counting, label wording and reopening after the video has ended should stay as they are.

The session keeps counting while the panel is hidden, but it stops drawing. In UpdateLiveStats the three audience labels are written only when panelVisible is true, and in PlayVideo the progress bar and the remaining time sit behind the same flag. That is sensible, because nobody can read an invisible panel. The gap is at the other end: Reopen raises panelVisible, activates the root and turns the canvas group on, and it writes none of those texts. The existing comment in UpdateLiveStats even says that the first report after Reopen brings the labels up to date.

The two kinds of stale content last for different times. PlayVideo waits with WaitFrame, so the bar and the time are corrected the next time that routine resumes. The audience labels wait for a viewer report, and the simulator makes one report per second of video. The wrong counts can therefore stay readable for most of a second, right when the player has opened the panel to see how the video is doing.

Take a session hidden when its labels read "150", "Views: 150" and "Subscribers: 1", with a subRate of 0.01. Suppose the reports made in the meantime bring the viewer count to 450 and displayedViews to 450, which makes displayedSubs 4. Today Reopen shows the panel still reading "150", "Views: 150" and "Subscribers: 1" until another report comes in. With the new lines it reads "450", "Views: 450" and "Subscribers: 4" as soon as Reopen returns.

The bar behaves the same way on its shorter scale. For a video of 60 seconds hidden at 15, the bar is at 0.25 and the time reads 00:45. If the panel is reopened when elapsedTime is 30, the old values remain until PlayVideo resumes. With the change, Reopen itself sets the bar to 0.5 and the time to 00:30.

One simple alternative is to call UpdateLiveStats from Reopen with the last count. A repeated count adds no views, but that function also goes on into the monetization part and calls UpdateAffiliateLinksEarnings. Reopening a panel should only draw, so I don't want it to run an accounting step as a side effect. Another alternative is to drop the panelVisible checks and write the labels all the time, which gives up the saving for the whole background period just to fix one moment. Drawing once in Reopen is the smaller and clearer solution.

To avoid having the label texts in two places, I move the drawing into two file-local helpers, ShowAudience and ShowProgress. The header stays as it is, so they are free functions that take the controller by const reference. The label and slider handles are public, and the counters, the elapsed time and the duration all have public accessors, so no private access is needed. Because the reference is const, the helpers cannot change a counter by accident. ShowRemaining stays a member, since the session-restoring code calls it too.

The viewer count needs some care, because the controller holds two candidates. lastViewCount is set by the simulator's callback, while prevLiveViewers is what UpdateLiveStats was last given. The label has always shown the argument of UpdateLiveStats, and that function is public so that counts can be fed without a simulation. Reopen therefore passes prevLiveViewers, which matches what the label would have shown had the panel been visible. ShowAudience takes the count as a parameter, so UpdateLiveStats simply hands over its own argument. For a video resumed at load, the restoring code probably leaves prevLiveViewers at a sensible count, but that still has to be checked.

ShowProgress divides by the duration, so a length of zero matters. PlayVideo leaves its loop before drawing when elapsedTime has reached videoDuration, and that test stays in front of the call. Reopen returns at once unless isPlaying is set, and a video of zero length ends in the first step of PlayVideo, which runs inside the session start. Reopen should therefore not meet one. The bar value is still clamped to the range 0 to 1.

Reopen on a panel that is already visible just writes the current values again, which is harmless. Reopen after the end still returns before it touches anything, so a finished, hidden panel stays hidden. The monetization block after the audience labels is not under the panelVisible condition, so Reopen does not need to draw those labels. Three comments have to follow the change: the summary at the top of the file, the one about hidden texts in UpdateLiveStats, and the one in PlayVideo that speaks of the division below it.

A test should hide a running panel, feed a higher count through UpdateLiveStats, and check that the labels keep their old text while hidden. It should then call Reopen and, without another report or frame, expect the new viewer, view and subscriber texts. It should also expect the counters to be the same before and after Reopen. A second case should advance time while the panel is hidden and check the bar and the remaining time straight after Reopen.

@@ -2,7 +2,8 @@
  * Runs a video from its start to the crediting of the channel. A session launches three routines:
  * PlayVideo counts the time, the simulator reports viewers to UpdateLiveStats, and SpawnChat fills
  * the chat. They share the session's counters and the isPlaying and panelVisible flags, so Back
- * can hide the panel while the video counts on and Reopen only has to show it. When the time is
+ * can hide the panel while the video counts on. Nothing but the drawing is skipped meanwhile, so
+ * Reopen only has to draw the present figures once and show the panel again. When the time is
  * up, or on EndVideoEarly, FinalizeStats moves the counters into the channel's totals and raises
  * onVideoCompleted. Close and Exit drop the session without crediting it.
  */
@@ -65,6 +66,22 @@
 
 void ShowLabel(const engine::Handle<engine::Label>& label, bool shown) {
     if (engine::Label* l = label.Get()) l->Owner().SetActive(shown);
+}
+
+// Writes the audience figures as they stand and counts nothing. The viewers are passed in, since a
+// report need not come from the simulator, whose last count is all that LastViewCount knows.
+void ShowAudience(const PostPanelController& panel, int32_t viewers) {
+    SetLabel(panel.liveCountText, engine::Format("{0}", {viewers}));
+    SetLabel(panel.viewsText, engine::Format("Views: {0}", {panel.DisplayedViews()}));
+    SetLabel(panel.subsText, engine::Format("Subscribers: {0}", {panel.DisplayedSubs()}));
+}
+
+// Draws how far the video has come. Only for a video that still runs, whose length is above zero.
+void ShowProgress(const PostPanelController& panel) {
+    const float elapsed = panel.ElapsedTime();
+    const float duration = panel.VideoDuration();
+    SetProgress(panel.videoProgressBar, engine::Clamp01(elapsed / duration));
+    SetLabel(panel.remainingTimeText, PostPanelController::FormatRemaining(duration - elapsed));
 }
 
 } // namespace
@@ -198,13 +215,9 @@
     // falling.
     displayedSubs = std::max(displayedSubs, engine::FloorToInt(subRate * static_cast<float>(displayedViews)));
 
-    // While the panel is hidden these texts are skipped but the counting goes on; the first report
-    // after Reopen brings them up to date.
-    if (panelVisible) {
-        SetLabel(liveCountText, engine::Format("{0}", {viewers}));
-        SetLabel(viewsText, engine::Format("Views: {0}", {displayedViews}));
-        SetLabel(subsText, engine::Format("Subscribers: {0}", {displayedSubs}));
-    }
+    // While the panel is hidden these texts are skipped but the counting goes on; Reopen brings
+    // them up to date.
+    if (panelVisible) ShowAudience(*this, viewers);
 
     if (Monetization* m = monetization.Get()) {
         m->UpdateAffiliateLinksEarnings();
@@ -237,11 +250,10 @@
         const float dt = first ? 0.0f : engine::Time::Delta();
         elapsedTime += dt;
         // Tested before the progress is drawn, which also keeps a length of zero out of the
-        // division below.
+        // division in ShowProgress.
         if (elapsedTime >= videoDuration) break;
         if (panelVisible) {
-            SetProgress(videoProgressBar, engine::Clamp01(elapsedTime / videoDuration));
-            ShowRemaining(videoDuration - elapsedTime);
+            ShowProgress(*this);
             UpdateBounceBox(dt);
         }
         co_await engine::WaitFrame{};
@@ -300,10 +312,15 @@
     videoCompleted = true;
 }
 
-// Once the video has ended this does nothing, so a hidden panel stays hidden.
+// Once the video has ended this does nothing, so a hidden panel stays hidden. A running one is shown
+// with its present figures at once, without waiting for the next report.
 void PostPanelController::Reopen() {
     if (!isPlaying) return;
     panelVisible = true;
+    // Only drawn: a call of UpdateLiveStats would run the earnings update as well. The count is the
+    // one UpdateLiveStats was last given, which is what its label would show by now.
+    ShowAudience(*this, prevLiveViewers);
+    ShowProgress(*this);
     if (engine::SceneObject* root = panelRoot.Get()) root->SetActive(true);
     SetCanvasGroup(true);
 }
